When the closeness test of the 16-bit fixed-point path fails, its output is too thin to act on. The complex checks give only the order and the bin, while the real-spectrum and round-trip checks give no context. A failure of these accuracy checks should identify the direction, order, input, and the computed and expected values, so that it can be reproduced by hand.

The inputs of this test are random: each part comes from random() % 8000. The checks compare an absolute difference with a bound, 1.01L for the bins and 3 for the samples that come back. When such a check fails, googletest prints the difference and the bound, but neither the computed value nor the exact one. The complex checks append order and k, so a failure reads "3 at 5", which omits the direction. The real-spectrum checks and the final comparison of back with values append nothing, so even the bin or sample is missing.

Take order 1 with the input (3, -4) and (5, -2) in the forward direction. The exact real part of bin 0 is 8 divided by the square root of 2, about 5.657. If the transform forgot the root and returned 8, the present check would report a difference of about 2.343 against 1.01, followed by "1 at 0". With the new messages the same failure says that the real part of bin 0 is 8 and exactly about 5.657, and the trace adds "forward, order 1", the number of the repeat and both input points. The missing factor can then be recognised from the output alone.

The facts shared by all checks of one repeat belong in a SCOPED_TRACE placed right after x is filled. It also covers the ASSERT_EQ status checks, which carry no message today, and it spares me from repeating the order and direction in every message. The values of a single bin go into the message of its own check. I considered one helper that compares a result with its exact value, but a failure would then point at the line inside the helper instead of at the check that failed, so I keep the comparisons where they are. The points have to be streamed part by part, because Zor16sc is a plain struct that googletest would show as raw bytes.

The way back needs one more trace. The inverse real transform does not read x but the spectrum that the forward transform has just produced, and that spectrum is already rounded. Without it, a failure in back cannot be replayed separately from the forward step. It is a vector of plain integers, so testing::PrintToString handles it. The real checks use only the real parts of x, and a comment says so, since the trace prints whole points.

No bound, input or comparison changes, and the traces draw nothing from random, so the test accepts exactly what it accepts now. The trace text is built on every repeat even when everything passes, but these transforms have at most eight points, so the cost is probably negligible. No new test is needed, because the additions affect only what a failing check prints.

@@ -405,6 +405,12 @@
         // Parts stay below 8000 in size, so a sum of eight divided by sqrt(8) stays under 22628,
         // inside 16 bits.
         for (auto& z : x) z = {Zor16s(random() % 8000), Zor16s(-Zor32s(random() % 8000))};
+        // Any failure below tells its case and the points it started from; the real checks use only
+        // the real parts of these points.
+        testing::Message trace;
+        trace << (inverse ? "inverse" : "forward") << ", order " << order << ", repeat " << repeat << ", input";
+        for (Zor16sc z : x) trace << " (" << z.re << ", " << z.im << ")";
+        SCOPED_TRACE(trace);
         // Scale factor 0 and no work buffer.
         ASSERT_EQ((inverse ? zorsFFTInv_CToC_16sc_Sfs : zorsFFTFwd_CToC_16sc_Sfs)(x.data(), y.data(), complex.spec, 0,
                                                                                   nullptr),
@@ -420,8 +426,10 @@
         for (int k = 0; k < n; ++k) {
           const auto exact = term(k, [&](int j) { return Complex(x[std::size_t(j)].re, x[std::size_t(j)].im); });
           // One unit is allowed, plus a margin for long double error.
-          EXPECT_LE(std::abs((long double)(y[std::size_t(k)].re) - exact.real()), 1.01L) << order << " at " << k;
-          EXPECT_LE(std::abs((long double)(y[std::size_t(k)].im) - exact.imag()), 1.01L) << order << " at " << k;
+          EXPECT_LE(std::abs((long double)(y[std::size_t(k)].re) - exact.real()), 1.01L)
+              << "real part of bin " << k << " is " << y[std::size_t(k)].re << ", exactly " << exact.real();
+          EXPECT_LE(std::abs((long double)(y[std::size_t(k)].im) - exact.imag()), 1.01L)
+              << "imaginary part of bin " << k << " is " << y[std::size_t(k)].im << ", exactly " << exact.imag();
         }
         // The real checks run on the forward pass only.
         if (inverse) continue;
@@ -432,13 +440,20 @@
         // Bins 0 to n / 2 inclusive; the exact imaginary parts at bins 0 and n / 2 are zero.
         for (int k = 0; k <= n / 2; ++k) {
           const auto exact = term(k, [&](int j) { return Complex(values[std::size_t(j)], 0); });
-          EXPECT_LE(std::abs((long double)(spectrum[std::size_t(2 * k)]) - exact.real()), 1.01L);
-          EXPECT_LE(std::abs((long double)(spectrum[std::size_t(2 * k) + 1]) - exact.imag()), 1.01L);
+          EXPECT_LE(std::abs((long double)(spectrum[std::size_t(2 * k)]) - exact.real()), 1.01L)
+              << "real part of CCS bin " << k << " is " << spectrum[std::size_t(2 * k)] << ", exactly " << exact.real();
+          EXPECT_LE(std::abs((long double)(spectrum[std::size_t(2 * k) + 1]) - exact.imag()), 1.01L)
+              << "imaginary part of CCS bin " << k << " is " << spectrum[std::size_t(2 * k) + 1] << ", exactly "
+              << exact.imag();
         }
+        // The way back starts from the rounded spectrum, not from the points of the first trace.
+        SCOPED_TRACE("back from the CCS spectrum " + testing::PrintToString(spectrum));
         std::vector<Zor16s> back(std::size_t(n), 0);
         ASSERT_EQ(zorsFFTInv_CCSToR_16s_Sfs(spectrum.data(), back.data(), real.spec, 0, nullptr), zorStatusOk);
         // One rounding each way leaves every sample within 3 of the input.
-        for (std::size_t i = 0; i < back.size(); ++i) EXPECT_LE(std::abs(back[i] - values[i]), 3);
+        for (std::size_t i = 0; i < back.size(); ++i)
+          EXPECT_LE(std::abs(back[i] - values[i]), 3)
+              << "sample " << i << " came back as " << back[i] << " from " << values[i];
       }
     }
 }
